A start-up probe that gets stuck currently blocks the whole benchmark run: if the child never prints its line, or prints it and then does not exit, we wait for it indefinitely. When a launch does fail, the benchmark always says "the probe did not report", even if the child did report and then crashed, or could not be started.

A stuck probe should be killed after a generous time limit, so that the remaining benchmarks still run, and the skip message should say what actually went wrong. The figures of successful launches should keep their meaning.

The function launch() blocks in two places. First it calls read() on the pipe, which returns only when the child writes something or when the write end of the pipe is closed everywhere. Then it calls wait4() with no options, which returns only when the child has ended. Neither call has a limit, so the benchmark process depends entirely on the child making progress.

That dependence matters because the thing being measured is a GUI program starting up. A child that waits for an event that never arrives stays alive in its event loop, prints nothing and keeps its standard output open. In that state read() sleeps forever. A child that prints its line but then hangs during shutdown gets past read() and blocks wait4() in the same way.

The second weakness is the diagnosis. Launch carries a single bool, ok, which combines three conditions: some bytes were read, the child exited normally, and its exit status was 0. The early returns for a failed pipe() and a failed posix_spawn() leave ok at false too. The function measure() can therefore only print one fixed text, "the probe did not report", whatever the cause was.

That text is sometimes plainly wrong. Take a child that prints its line and then exits with status 3. Under the present code n is above 0 and WIFEXITED is true, but WEXITSTATUS is 3, so ok is false and the message denies a report that did arrive. With the change the same child gives "the probe exited with status 3". A child that dies from signal 11 before printing gives "the probe was ended by signal 11", which points at a crash instead of at silence.

I replace ok with a string, failure, which is empty after a good run. An enum of causes would also work, but it would need a separate place for the details, such as the errno text, the signal number or the exit status. The only consumer here wants a sentence to pass to SkipWithError, so a string holds exactly what is needed. Each text is worded to follow "the probe", and measure() adds that prefix once.

For the report I put poll() in front of the existing read(). Making the pipe non-blocking and retrying the read would force me to choose a sleep interval, and that interval would add noise to the very time being measured. With poll() the parent wakes as soon as data arrives, and the reported time stamp is still taken directly after read(). The only addition to the measured interval is the polling step itself, which is tiny beside starting a process.

The wait has to survive signals. If poll() is interrupted it returns -1 with EINTR, and starting again with the full limit could extend the wait repeatedly. So waitReadable() takes an absolute deadline and works out the remaining time on every pass. It rounds up to whole milliseconds, so the timeout does not end before the deadline, and it clamps negative values to 0, because poll() reads a negative timeout as infinite.

The exit needs a different mechanism, since wait4() has no timeout parameter. An alarm signal would interrupt it, but that changes process-wide signal handling inside a program whose main loop belongs to the benchmark library. I call wait4() with WNOHANG in a loop instead and sleep one millisecond between attempts. This happens after the time stamp, so it lengthens the run slightly but does not touch secondsToReport. The rusage from the successful wait4() call still supplies ru_maxrss, so peakMiB keeps its meaning.

Killing the child is safe with respect to process ids. The kill() happens only after wait4() has returned 0, which means that the child has not been reaped and its id cannot have been reused. If it exits in the short interval before the signal, it is a zombie and SIGKILL has no effect. The blocking wait4() that follows collects it in either case, so no process is left behind.

The limits are 30 seconds from spawning to the report and 10 seconds from the report to the exit. They are meant to detect a stuck child and not to judge a slow one, so they should sit far above any plausible start-up, even on a loaded machine. A child that has missed the first limit gets no extra 10 seconds: its exit deadline is the moment when the wait ended, so it is killed at once unless it has already ended. As measure() returns on the first failure, a child that never reports costs its benchmark about 30 seconds after that launch begins, and then the next benchmark can start.

The order in which causes are checked matters. A missed report limit comes first, because the child is then normally killed by us, and describing how it ended would hide the real reason. Next comes the way the child ended, because a crash before the report also makes read() return 0, and the signal is more useful than the missing line. Only when the exit was clean does a missing line become the failure itself, with the text "ended without a readable report".

Two quieter cases deserve a mention. If wait4() itself fails, the present code ignores it: status stays 0, so a child that had reported would count as good with a peak of 0. That now becomes a failure with the errno text. And posix_spawn() returns its error number directly instead of setting errno, so the text for a failed start has to come from rc. For a missing program that gives "could not be started: " followed by the system's description of ENOENT.

I deliberately do not tighten what counts as a report. The present code accepts any non-empty first read, and I keep that rule instead of insisting on a newline. The probes probably end their line with one, but requiring it could reject a launch that is accepted today, and that is not part of this problem. The success condition for an ordinary child is therefore still the same: some output, a normal exit and status 0.

A check of this should use small stand-in programs in place of the probe. One that sleeps without printing should be killed after 30 seconds with "the probe did not report within 30 s". One that prints and then sleeps should give "the probe did not exit within 10 s and was killed". One that prints and returns 3 should name that status, and one that prints and returns 0 should be counted as before. In the two stuck cases it is also worth confirming that the child is gone and that the next benchmark starts.

@@ -5,15 +5,19 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -24,14 +28,66 @@
 struct Launch {
     double secondsToReport = 0; // from spawning to the child's line on its standard output
     double peakMiB = 0;         // the child's peak resident memory
-    bool ok = false;
+    std::string failure;        // what went wrong, to follow "the probe"; empty after a good run
 };
 
-// Runs `program [arg]` with the offscreen platform and waits for its one line of output.
+using Clock = std::chrono::steady_clock;
+
+// How long a child may take to report, counted from spawning it, and how long it may then take
+// to exit. Both are meant to be far above any real start-up: only a stuck child reaches them.
+constexpr std::chrono::seconds reportLimit{30};
+constexpr std::chrono::seconds exitLimit{10};
+
+// The end of a failure that one of the limits brings about.
+std::string within(std::chrono::seconds limit) {
+    return " within " + std::to_string(limit.count()) + " s";
+}
+
+// Waits until `fd` has data or is at its end. Returns what poll() does: above 0 when `fd` can be
+// read, 0 when `deadline` passed first, below 0 on an error.
+int waitReadable(int fd, Clock::time_point deadline) {
+    pollfd p{};
+    p.fd = fd;
+    p.events = POLLIN;
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        // A negative timeout would mean no limit at all.
+        const int timeout = static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+        const int rc = poll(&p, 1, timeout);
+        if (rc >= 0 || errno != EINTR) return rc;
+    }
+}
+
+// Waits for the child to end and fills in its `usage`; kills it if it is still running at
+// `deadline`. Returns what was wrong with its end, or nothing when it exited with status 0.
+std::string reap(pid_t pid, Clock::time_point deadline, rusage& usage) {
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = wait4(pid, &status, WNOHANG, &usage)) == 0) {
+        if (Clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            wait4(pid, &status, 0, &usage);
+            return "did not exit" + within(exitLimit) + " and was killed";
+        }
+        // The report is already in, so this pause is in none of the figures.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (ended < 0) return std::string("could not be waited for: ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return {};
+}
+
+// Runs `program [arg]` with the offscreen platform and waits for its one line of output, then for
+// its exit. A child that is stuck before either is killed.
 Launch launch(const char* program, const char* arg) {
     Launch out;
     int fds[2];
-    if (pipe(fds) != 0) return out;
+    if (pipe(fds) != 0) {
+        out.failure = std::string("could not be given a pipe: ") + std::strerror(errno);
+        return out;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
@@ -57,18 +113,27 @@
     close(fds[1]);
     if (rc != 0) {
         close(fds[0]);
+        out.failure = std::string("could not be started: ") + std::strerror(rc);
         return out;
     }
     char buf[64];
-    const ssize_t n = read(fds[0], buf, sizeof buf);
+    const int ready = waitReadable(fds[0], start + reportLimit);
+    const ssize_t n = ready > 0 ? read(fds[0], buf, sizeof buf) : -1;
     const auto reported = std::chrono::steady_clock::now();
     close(fds[0]);
-    int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
+    // A child that missed the first limit gets no further time to exit.
+    const bool late = ready == 0;
+    const std::string badEnd = reap(pid, late ? reported : reported + exitLimit, usage);
     out.secondsToReport = std::chrono::duration<double>(reported - start).count();
     out.peakMiB = usage.ru_maxrss / 1024.0; // KiB on Linux
-    out.ok = n > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // The cause before its consequences: a crash also leaves the report missing.
+    if (late)
+        out.failure = "did not report" + within(reportLimit);
+    else if (!badEnd.empty())
+        out.failure = badEnd;
+    else if (n <= 0)
+        out.failure = "ended without a readable report";
     return out;
 }
 
@@ -89,8 +154,9 @@
     std::int64_t runs = 0;
     for (auto _ : state) {
         const Launch l = launch(program, arg);
-        if (!l.ok) {
-            state.SkipWithError("the probe did not report");
+        if (!l.failure.empty()) {
+            const std::string message = "the probe " + l.failure;
+            state.SkipWithError(message.c_str());
             return;
         }
         state.SetIterationTime(l.secondsToReport);
